When a layout case in the archive header search tests fails, the output says too little. A header found where none belongs is reported without its position, and a missing header ends the test before the later cases run. A failing case should state what was expected and what the search returned, and the remaining cases should still run, so that one run shows the whole damage.

The loop over `cases` checks each outcome in one of two branches. When `c.expectedPosition` holds a value, `ASSERT_TRUE(found.has_value())` guards the comparison of `found->position`. Otherwise `EXPECT_FALSE(found.has_value())` is the whole check. Both branches attach `c.what`, so the failing case is named, but the outcome itself is mostly lost. The `EXPECT_FALSE` branch reports only that a boolean was true, although the position of the wrongly accepted header is the first thing I would want to know. The `ASSERT_TRUE` branch has a different fault: a fatal assertion returns from the test function, so the cases after the failing one never run. A fault in the search rules probably breaks several layouts at once, and the pattern of failures is a good clue to which rule is wrong.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because the next line dereferences `found` and an empty optional must not reach it. Streaming the position after `EXPECT_FALSE` would help one branch and leave two message formats. I prefer one predicate, `settlesOn`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails, the comparison and its explanation stay together, and a single non-fatal `EXPECT_TRUE` serves both kinds of case.

The comparison has to cover four combinations. If a header is found, `expected == found->position` is true only when `expected` holds that same position, since an empty optional never equals a plain value. If no header is found, `!expected` accepts the outcome only when none was wanted. That is exactly as strict as the two branches are today, and `found` is dereferenced only when it holds a header.

Suppose a case expects no header and the search returns one at 1024. Today the failure says that `found.has_value()` is true and gives the case name. With the predicate it also says "expected no header, found one at 1024", followed by the sector size and both table positions. Those come from `hashTablePosition()` and `blockTablePosition()`, which wrap at 2^32, so a decoy accepted by mistake shows where its tables would have been read. In the opposite situation, a case that expects 512 and gets nothing stops the test today. Afterwards it reports "expected a header at 512, found none" and the loop moves on to the next case.

No new layout is needed, because the expected positions stay as they are and a passing run prints nothing extra. The message is worth checking once by hand, by altering an expected position temporarily. No new include is needed either: the message is streamed straight into the assertion result, and the table positions are members of `storm::ArchiveHeader`, which the test already uses.

@@ -55,6 +55,30 @@
     std::optional<std::uint32_t> expectedPosition;
 };
 
+// Succeeds when the search settled on the expected position, or on no header when none is expected.
+// The failure message gives the expected outcome, then the header found and where its tables lie.
+::testing::AssertionResult settlesOn(const std::optional<storm::ArchiveHeader>& found,
+                                     const std::optional<std::uint32_t>& expected) {
+    const bool settled = found ? expected == found->position : !expected;
+    if (settled) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (expected) {
+        failure << "expected a header at " << *expected;
+    } else {
+        failure << "expected no header";
+    }
+    if (found) {
+        failure << ", found one at " << found->position << " with sector size "
+                << found->sectorSize << ", hash table at " << found->hashTablePosition()
+                << ", block table at " << found->blockTablePosition();
+    } else {
+        failure << ", found none";
+    }
+    return failure;
+}
+
 TEST(FindArchiveHeader, HostileLayouts) {
     const HeaderCase cases[] = {
         {"empty file", [] { return std::vector<std::uint8_t>{}; }, std::nullopt},
@@ -179,14 +203,8 @@
          std::nullopt},
     };
     for (const HeaderCase& c : cases) {
-        const auto file = c.make();
-        const auto found = findIn(file);
-        if (c.expectedPosition) {
-            ASSERT_TRUE(found.has_value()) << c.what;
-            EXPECT_EQ(found->position, *c.expectedPosition) << c.what;
-        } else {
-            EXPECT_FALSE(found.has_value()) << c.what;
-        }
+        // Not fatal, so that one failing layout does not hide the outcome of those after it.
+        EXPECT_TRUE(settlesOn(findIn(c.make()), c.expectedPosition)) << c.what;
     }
 }
 
